The thing-manager benchmark times the falling crates at one hand-picked moment, 30 frames into the fall, and with one crowd of 400 static and 100 falling crates. Nothing shows whether that frame is near the slowest of the fall, or how the cost grows with either number of crates. We want the falling frame measured at several other moments and with several other crowds, and a whole fall timed frame by frame that reports its slowest frame and when it comes. The existing falling and settled results must keep their names and meaning, so that earlier figures stay comparable.

The falling benchmark resets the scene, runs 30 heartbeats with the timer paused, counts the live physical things, and then times one heartbeat. The 30 is a literal in the loop, and the crowd comes from `kStatics` and `kFalling`, which `Reset` reads directly. So the program answers one question about the fall: what does that one frame cost with that one crowd?

Whether 30 is a good choice can be estimated. The falling crates start at heights from 2.5 to 8.5, and a crate is a 1-unit box that falls at 30 units per second squared, so its centre drops between 2 and 8 units before it touches the floor. That takes about 0.37 to 0.73 seconds. At a sixtieth of a second per frame, which is probably the step the scene sets, the first crates land around frame 22 and the last around frame 44.

At frame 30 a crate has dropped about 3.75 units, so only those that started below roughly 4.25 have landed, which is somewhat under a third of them. That is a reasonable mixed moment, but nothing says it is the costly one. Contacts may well peak later, when most crates are bouncing at once, and for a game the slowest frame is the one that breaks the frame budget.

The second gap is scaling. If the falling frame gets slower, a single crowd cannot tell whether the cost follows the crates in flight or the static crates around them. Those point to different code, the flight sub-steps on one side and the pass over resting things on the other, so the two numbers have to vary separately.

I turn the body of the falling benchmark into a helper, `MeasureFrame`, that takes the number of statics, the number of falling crates and the moment, and `Reset` takes the two counts as parameters. `BM_FallingFrame` then calls the helper with `kStatics`, `kFalling` and `kMidFall`, which is 30. The alternative is to register arguments on `BM_FallingFrame` itself, but the library appends arguments to the reported name, so the old row would vanish from comparisons. Separate `BM_FallMoment` and `BM_FallCrowd` benchmarks avoid that, and neither name is caught by a filter on `BM_FallingFrame`.

`BM_FallMoment` keeps the usual crowd and takes the number of frames already run: 0, 15, 45, 60 and 120. With 0 the untimed loop does not run at all, so the timed heartbeat is the first one after the reset. With 15 every crate should still be in the air, 45 lies just after the last landing by the estimate above, and 60 and 120 follow the bouncing and settling. I leave 30 out because `BM_FallingFrame` already gives that row.

`BM_FallCrowd` stays 30 frames into the fall and varies one number at a time: 0, 100 and 200 statics with 100 falling, then 25 and 50 falling among 400 statics. The full 400 and 100 is again the existing row. No pair exceeds the present totals, which matters because the destructible pool holds 500 and the physical pool 100, and a settled crate takes a place among the destructibles.

A smaller crowd is not a thinner one, though. Both loops fill their lattices row by row, so 100 statics cover the first five rows, up to z 18, at the same spacing as before, and 25 falling crates end at x 36, z 20. Positions of the crates that remain are unchanged, and because the generator is seeded with 5 on each reset, the first 25 crates get the same heights as in the full fall. I prefer that to respacing the lattice, which would alter density and count together, and I say so in the comment above `Reset`.

Sampling chosen moments still leaves gaps between them, so `BM_WholeFall` times each of the 240 frames of a fall. It reads `std::chrono::steady_clock` around each heartbeat and hands the sum to the library as the iteration's manual time, which leaves the reset out. `PauseTiming` would not help here, because it yields one total and cannot tell one frame from another. Two clock reads per frame should be small beside a heartbeat over 500 things.

The slowest frame needs care. Taking the maximum over all raw samples would mostly find the moment the operating system interrupted the process. Each reset builds the same crates at the same heights, so frame number n should do much the same work in every fall. I therefore add up the times by frame number over 30 falls and pick the largest sum. If the sum at index 37 is the largest at 0.006 seconds, `worst_us` reads 200 and `worst_at` reads 37, meaning that 37 frames ran before it. That is the same convention as the argument of `BM_FallMoment`, so a value found there can be used directly as a moment to look at.

The 240 in the settled benchmark becomes `kWholeFall`, since the whole-fall benchmark covers the same span and the two should not drift apart. `BM_WholeFall` also reports the physical things still alive after its last fall under `flying`, the name the other benchmarks use. Anything above zero there would show that 240 frames are not enough to settle.

The `substeps` and `flying` counters in the shared helper keep their definitions, including the guards that give 0 when nothing is flying. Those guards now matter more, because at frame 120 most or all crates have probably settled, and the mean would otherwise divide by zero. The new sampled rows run 100 iterations instead of 300, since a late moment needs up to 120 untimed frames per iteration.

There is no result to assert in a benchmark, but a check by eye should pin down a few things. `BM_FallingFrame` and `BM_SettledFrame` should appear under their old names with counters as before. `BM_FallMoment` at 0 should report 100 flying, the crowd with 25 falling should report at most 25, and `worst_at` should lie between 0 and 239.

@@ -3,8 +3,13 @@
 // 100 have settled into static destructibles (500 statics, the pool's size).
 // The counter "substeps" is the mean flight sub-steps of a crate still flying
 // in the measured frame.
+// Beside these two, the falling frame is measured at other moments of the fall
+// and with other numbers of crates, and a whole fall is timed frame by frame
+// to show which of its frames is the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +30,8 @@
 constexpr u32 kStatics = 400;
 constexpr u32 kFalling = 100;
 constexpr s32 kCells = 8; // 80 x 80 units
+constexpr s32 kMidFall = 30;    // frames into the fall: some crates down, some in the air
+constexpr s32 kWholeFall = 240; // frames a fall is given to settle
 
 u64 s_turns = 0;
 void CountedTurn(Thing* t, f32 dt)
@@ -67,16 +74,18 @@
         ThingManager_VORDA_CreateThing(pool, &p);
     }
     // Statics on a 20 x 20 lattice; the falling crates between them, 2 to 8 units up.
-    void Reset()
+    // Both fill their lattices row by row, so fewer crates cover less of the
+    // floor at the same spacing. At most kStatics and kFalling of them.
+    void Reset(u32 statics, u32 falling)
     {
         const Vector4 lo{0, -10, 0, 1}, hi{80, 40, 80, 1};
         Grid_Init(&lo, &hi, 8, 8);
         ThingManager_VORDA_Init();
-        for (u32 i = 0; i < kStatics; i++)
+        for (u32 i = 0; i < statics; i++)
             Make(THING_DESTRUCTIBLE, DESTRUCTIBLE_STATIC, {2.0f + 4.0f * f32(i % 20), 0.5f, 2.0f + 4.0f * f32(i / 20), 1});
         std::mt19937 rng(5);
         std::uniform_real_distribution<f32> height(2.5f, 8.5f);
-        for (u32 i = 0; i < kFalling; i++)
+        for (u32 i = 0; i < falling; i++)
             Make(THING_PHYSICAL, DESTRUCTIBLE_PHYSICAL, {4.0f + 8.0f * f32(i % 10), height(rng), 4.0f + 8.0f * f32(i / 10), 1});
     }
     static u32 Live(s32 pool)
@@ -88,16 +97,17 @@
     }
 };
 
-// The frame 30 frames into the fall: crates falling, landing and bouncing,
-// some settled already. Each iteration starts the fall again.
-void BM_FallingFrame(benchmark::State& state)
+// Times the frame that follows the first `moment` frames of the fall of
+// `falling` crates among `statics` static ones. Each iteration starts the
+// fall again.
+void MeasureFrame(benchmark::State& state, u32 statics, u32 falling, s32 moment)
 {
     static Scene scene;
     u64 turns = 0, fallers = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Reset();
-        for (int f = 0; f < 30; f++)
+        scene.Reset(statics, falling);
+        for (s32 f = 0; f < moment; f++)
             ThingManager_VORDA_Heartbeat();
         fallers += Scene::Live(THING_PHYSICAL);
         s_turns = 0;
@@ -109,14 +119,72 @@
     state.counters["substeps"] = fallers ? f64(turns) / f64(fallers) : 0.0;
     state.counters["flying"] = frames ? f64(fallers) / f64(frames) : 0.0;
 }
+
+// The frame 30 frames into the fall: crates falling, landing and bouncing,
+// some settled already.
+void BM_FallingFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kStatics, kFalling, kMidFall);
+}
 BENCHMARK(BM_FallingFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same crates at other moments; the argument is the frames already run.
+void BM_FallMoment(benchmark::State& state)
+{
+    MeasureFrame(state, kStatics, kFalling, s32(state.range(0)));
+}
+BENCHMARK(BM_FallMoment)
+    ->ArgName("frame")
+    ->Arg(0)->Arg(15)->Arg(45)->Arg(60)->Arg(120)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moment with other crowds, one of the two numbers varied at a time.
+void BM_FallCrowd(benchmark::State& state)
+{
+    MeasureFrame(state, u32(state.range(0)), u32(state.range(1)), kMidFall);
+}
+BENCHMARK(BM_FallCrowd)
+    ->ArgNames({"statics", "falling"})
+    ->Args({0, kFalling})->Args({100, kFalling})->Args({200, kFalling})
+    ->Args({kStatics, 25})->Args({kStatics, 50})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole fall, each frame timed on its own. The time is the fall's; "worst_us"
+// is the slowest frame's mean over the falls, "worst_at" the frames run before it.
+void BM_WholeFall(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static Scene scene;
+    std::vector<f64> sums(kWholeFall, 0.0); // seconds over all falls, by frame
+    u64 falls = 0;
+    for (auto _ : state) {
+        scene.Reset(kStatics, kFalling);
+        f64 fall = 0.0;
+        for (f64& sum : sums) {
+            const Clock::time_point start = Clock::now();
+            ThingManager_VORDA_Heartbeat();
+            const f64 took = std::chrono::duration<f64>(Clock::now() - start).count();
+            sum += took;
+            fall += took;
+        }
+        state.SetIterationTime(fall);
+        falls++;
+    }
+    const auto worst = std::max_element(sums.begin(), sums.end());
+    state.counters["worst_us"] = falls ? *worst / f64(falls) * 1e6 : 0.0;
+    state.counters["worst_at"] = f64(worst - sums.begin());
+    state.counters["flying"] = Scene::Live(THING_PHYSICAL);
+}
+BENCHMARK(BM_WholeFall)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frame once every crate has settled: 500 static destructibles.
 void BM_SettledFrame(benchmark::State& state)
 {
     static Scene scene;
-    scene.Reset();
-    for (int f = 0; f < 240; f++)
+    scene.Reset(kStatics, kFalling);
+    for (s32 f = 0; f < kWholeFall; f++)
         ThingManager_VORDA_Heartbeat();
     for (auto _ : state)
         ThingManager_VORDA_Heartbeat();
